The shock wave and blast tests check less than they claim. The test for the wave's discs lying flat in their colours looks at one disc, at its height alone, and at no colour. The test for the blast's stepped cones reads a single coordinate at size 15 and matches starts and widths separately, so a width on the wrong cone goes unnoticed. The aiming test skips the leading cone when it looks for undefined poses. Please cover both discs and the wave's colours, other blast sizes, sources and directions, each cone's own width, and the leading cone's pose.

I start with the wave test, because its name promises more than it does. `TheWaveDiscsLieFlatInTheirColours` builds a wave at (1, 0.1, 2), takes the one disc that exists right after construction, and checks only `position[1]` and `faceCamera_`. No colour is read, x and z are not compared, and the second disc does not exist yet when the assertions run.

That second disc matters, because `CWaveImpact` is declared as flat discs one interval apart at a point, ending with its second disc. If the later disc landed somewhere else or turned to the camera, the present lines would still pass. So I let the wave run until it leaves the table and then hold both discs to the same point and the same flatness.

The timing allows this. The interval is 0.1 s and the recorder's step is 1/64 s, so the wave ends in its seventh frame, at 0.109375 s. The first disc lives 0.4 s, so it is still in the table, and `Models(0.4)` should answer two entries. I keep the requirement that exactly one disc exists straight after construction, since the present test asserts it.

For the colours I compare the wave's `colorInner_` and `colorOuter_` with `kInnerColor` and `kOuterColor`. I could read vertex colours out of the disc's mesh instead, but how the gradient spreads over the vertices is a detail I would have to check first, and a test built on a guess about it is worse than a narrower one that is certainly right.

The blast test has a subtler weakness. It copies every cone's `position[0]` into `starts` and every `scale[0]` into `widths`, then sorts the two lists independently, one ascending and one descending. After that, the link between a cone and its width is gone. The test proves that the right eight starts and the right eight widths exist, but not that they belong together.

A concrete case shows it. With a size of 15, the first cone starts at 9.75 and is 3 wide, and the last starts at 22.875 and is 1.25 wide. Suppose the widths were handed out backwards, so that the cone at 9.75 were 1.25 wide. The present lines sort the widths back to 3 down to 1.25 and pass. If I sort the models themselves, the entry at index 0 is the cone at 9.75, its width of 1.25 is compared with 3, and the test fails as it should.

Sorting is still needed, because slot order need not be creation order. I therefore sort the `CEffectModel` pointers by their distance from the source along the direction, measured with `D3DXVec3Dot`. For the x axis and a source at the origin, that distance is simply `position[0]`, so the existing test keeps its expected numbers and its tolerance of 1e-4. Passing both sorted-list checks follows from passing the paired one, so nothing gets looser.

The other gap in the blast is that these stepped-cone checks use a size of 15 and one coordinate. The comment gives a general formula, B = P + s (n + 2) / 8 D with the cone starting 0.4 s beyond it, where s is the size. A source that was dropped from the sum, a y or z component that was lost, or an offset of 6 that did not scale with the size would not show there. I want the formula itself tested, so I add three blasts with different sizes, sources away from the origin, and headings along -z, along +y and on a slant.

Take the slanted one: size 4, source (2, 1, -3), direction (0.6, 0.8, 0). The leading cone belongs half the size along the direction, at (3.2, 2.6, -3), with a y scale of -2. The first stepped cone lies 4 × (2/8 + 0.4) = 2.6 along, at (3.56, 3.08, -3), and is 0.8 wide. The last lies 6.1 along, at (5.66, 5.88, -3), and is about 0.333 wide. Under the present lines none of these values is looked at.

I keep the x-axis test as it is otherwise, rather than folding it into the new table. It also covers the end time of 0.32 s and whether the leading cone is aligned, and it is easiest to read with plain numbers on one axis. The directions in the new table are unit vectors on purpose. I do not want the test to depend on whether the `CDirImpact` constructor normalises what it is given, because that is a separate question.

All eight stepped cones must still be alive when the blast ends, and that does not depend on the size or the heading. The earliest is about 0.28 s old by then, against a life of 0.4 s. The leading cone lives 0.56 s, but I read it directly after construction, before any frame runs. The table is emptied between blasts, so one blast's cones cannot be counted with the next one's.

The aiming test has a comment saying that nothing the blast draws has an undefined pose, yet its loop visits only `Models(0.4)`, which are the stepped cones. The leading cone, found by its life of 0.56 s, follows the same heading and is the first thing to appear. A heading that spoiled only that cone's matrix would slip through, so the loop has to visit both lives.

Doubling the loop body would be clumsy, so I gather the pose check into one predicate on the fixture. It covers position, scale, axis and world matrix, as the loop does today, and it adds the axis's z component, which the present assertion leaves out although x and y are tested. The shared fixture header already has a `Finite` overload for vectors, but the class's own `Finite` hides it, so I call it with a leading `::`. A failure no longer says which value was bad, so I print the frame number with it.

The rest is small. `std::sort` is used without `<algorithm>` being included directly, and since the fixture itself now depends on it, I include it. Each new blast carries its size in a trace message, so that a failing coordinate can be tied to its case. Everything stays inside the tests, and the expectations come from the formula and constants already written down, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include "effect/Impact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +39,36 @@
       if (!std::isfinite(v[i])) return false;
     return true;
   }
+  /// Whether a model's current values, and the world matrix made of them, are all numbers.
+  static bool Posed(const CEffectModel& m) {
+    D3DXMATRIX world;
+    // The world matrix is checked too, because position, scale and axis can each be finite and
+    // still combine into an undefined matrix.
+    m.GetWorldMatrix(&world);
+    return Finite(m.current_.position, 3) && Finite(m.current_.scale, 3) && ::Finite(m.current_.axis) &&
+           Finite(&world.m[0][0], 16);
+  }
+  static D3DXVECTOR3 Start(const CEffectModel& m) {
+    return D3DXVECTOR3(m.base_.position[0], m.base_.position[1], m.base_.position[2]);
+  }
+  static void ExpectStart(const CEffectModel& m, const D3DXVECTOR3& point) {
+    EXPECT_NEAR(m.base_.position[0], point.x, 1e-4f);
+    EXPECT_NEAR(m.base_.position[1], point.y, 1e-4f);
+    EXPECT_NEAR(m.base_.position[2], point.z, 1e-4f);
+  }
+  /// The blast's stepped cones, nearest to its source first.
+  static std::vector<CEffectModel*> ConesAlong(const D3DXVECTOR3& source, const D3DXVECTOR3& direction) {
+    // Slot order need not be the order of creation. The models are sorted, not their numbers, so
+    // that each width stays with its own start.
+    auto distance = [&](const CEffectModel* m) {
+      const D3DXVECTOR3 offset = Start(*m) - source;
+      return D3DXVec3Dot(&offset, &direction);
+    };
+    auto cones = Models(0.4);
+    std::sort(cones.begin(), cones.end(),
+              [&](const CEffectModel* a, const CEffectModel* b) { return distance(a) < distance(b); });
+    return cones;
+  }
   // Returns null once no blast is left, which the aiming test uses to check that it has ended.
   static CDirImpact* OnlyBlast() {
     CDirImpact* out = nullptr;
@@ -79,12 +110,22 @@
 }
 
 TEST_F(Impact, TheWaveDiscsLieFlatInTheirColours) {
-  new CWaveImpact(8, D3DXVECTOR3(1, 0.1f, 2), 0.4, 0.1);
+  const D3DXVECTOR3 point(1, 0.1f, 2);
+  auto* w = new CWaveImpact(8, point, 0.4, 0.1);
+  EXPECT_EQ(w->colorInner_, CWaveImpact::kInnerColor);
+  EXPECT_EQ(w->colorOuter_, CWaveImpact::kOuterColor);
+  ASSERT_EQ(Models(0.4).size(), 1u);
+  EffectHandle h = w->Handle();
+  SetAge(w, 0);
+  // The wave ends with its second disc, long before the first has lived its 0.4 s.
+  ASSERT_GT(RunUntilGone(h), 0);
   auto discs = Models(0.4);
-  ASSERT_EQ(discs.size(), 1u);
-  EXPECT_FLOAT_EQ(discs[0]->base_.position[1], 0.1f);
-  // A disc turned to the camera would no longer lie on the ground.
-  EXPECT_FALSE(discs[0]->faceCamera_);
+  ASSERT_EQ(discs.size(), 2u);
+  for (const CEffectModel* disc : discs) {
+    EXPECT_EQ(Start(*disc), point);
+    // A disc turned to the camera would no longer lie on the ground.
+    EXPECT_FALSE(disc->faceCamera_);
+  }
 }
 
 TEST_F(Impact, Number403LiesAtOneTenthWhateverTheTargetsHeight) {
@@ -120,7 +161,6 @@
   EXPECT_TRUE(lead[0]->align_);
   EffectHandle h = d->Handle();
   SetAge(d, 0);
-  std::vector<float> starts, widths;
   int frames = 0;
   while (Listed(h) && frames < 100) {
     Frame(kStep);
@@ -128,25 +168,47 @@
   }
   // Eight cones at 0.04 s each give the 0.32 s.
   EXPECT_NEAR(frames * kStep, 0.32, kStep);
-  auto cones = Models(0.4);
+  auto cones = ConesAlong(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
   // All eight can still be counted at the end: the cone made at 0.04 s is only about 0.28 s old by
   // then, short of its 0.4 s.
   ASSERT_EQ(cones.size(), 8u);
-  for (CEffectModel* m : cones) {
-    starts.push_back(m->base_.position[0]);
-    widths.push_back(m->base_.scale[0]);
-  }
-  // Slot order need not be the order of creation, so both lists are sorted. Starts grow with each
-  // cone and widths shrink; sorting through the reverse iterators puts the widths in descending
-  // order.
-  std::sort(starts.begin(), starts.end());
-  std::sort(widths.rbegin(), widths.rend());
   // With a size of 15, the first cone starts at 3.75 + 6 = 9.75 and is 3 wide, and the last starts
   // at 16.875 + 6 = 22.875 and is 1.25 wide.
   for (int n = 0; n < 8; ++n) {
     // B = P + s (n + 2) / 8 D, and the cone starts 0.4 s beyond it.
-    EXPECT_NEAR(starts[n], 15 * float(n + 2) / 8 + 6, 1e-4f) << n;
-    EXPECT_NEAR(widths[n], 0.2f * 15 * float(12 - n) / 12, 1e-4f) << n;
+    EXPECT_NEAR(cones[n]->base_.position[0], 15 * float(n + 2) / 8 + 6, 1e-4f) << n;
+    EXPECT_NEAR(cones[n]->base_.scale[0], 0.2f * 15 * float(12 - n) / 12, 1e-4f) << n;
+  }
+}
+
+TEST_F(Impact, TheBlastScalesWithItsSizeAndRunsAlongItsDirectionFromItsSource) {
+  struct Case {
+    float size;
+    D3DXVECTOR3 source, direction;  // unit directions
+  };
+  const Case cases[] = {
+      {15, D3DXVECTOR3(2, 1, -3), D3DXVECTOR3(0, 0, -1)},
+      {4, D3DXVECTOR3(2, 1, -3), D3DXVECTOR3(0.6f, 0.8f, 0)},
+      {30, D3DXVECTOR3(-5, 0, 7), D3DXVECTOR3(0, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    CEffect::DeleteAll();
+    auto* d = new CDirImpact(c.size, c.source, c.direction);
+    auto lead = Models(0.56);
+    ASSERT_EQ(lead.size(), 1u);
+    ExpectStart(*lead[0], c.source + c.direction * (c.size / 2));
+    EXPECT_FLOAT_EQ(lead[0]->base_.scale[1], -c.size / 2);
+    EffectHandle h = d->Handle();
+    SetAge(d, 0);
+    ASSERT_GT(RunUntilGone(h), 0);
+    auto cones = ConesAlong(c.source, c.direction);
+    ASSERT_EQ(cones.size(), 8u);
+    for (int n = 0; n < 8; ++n) {
+      // Both parts of the distance are shares of the size: (n + 2) / 8 and 0.4.
+      ExpectStart(*cones[n], c.source + c.direction * (c.size * (float(n + 2) / 8 + 0.4f)));
+      EXPECT_NEAR(cones[n]->base_.scale[0], 0.2f * c.size * float(12 - n) / 12, 1e-4f) << n;
+    }
   }
 }
 
@@ -216,16 +278,9 @@
     // while they outlive it.
     for (int f = 0; f < 40; ++f) {
       Frame(kStep);
-      for (CEffectModel* m : Models(0.4)) {
-        ASSERT_TRUE(Finite(m->current_.position, 3));
-        ASSERT_TRUE(Finite(m->current_.scale, 3));
-        ASSERT_TRUE(std::isfinite(m->current_.axis.x) && std::isfinite(m->current_.axis.y));
-        D3DXMATRIX world;
-        // The world matrix is checked too, because position, scale and axis can each be finite and
-        // still combine into an undefined matrix.
-        m->GetWorldMatrix(&world);
-        ASSERT_TRUE(Finite(&world.m[0][0], 16));
-      }
+      // The leading cone follows the same heading, so it is checked like the stepped ones.
+      for (double life : {0.56, 0.4})
+        for (const CEffectModel* m : Models(life)) ASSERT_TRUE(Posed(*m)) << "life " << life << ", frame " << f;
     }
     EXPECT_EQ(OnlyBlast(), nullptr);
   }
